When a placeholder in a format string stops at a control character, the "expected `}`, found ..." message contains that character raw, so the reader sees an empty or garbled name. The message should show control characters as escapes and ordinary characters as now.

When the reader stops on a character that cannot continue a placeholder, the fault message, if it is the "expected `}`" one, names it. Today the name comes from `found`, a copy of the bytes at `pos_`, which goes between the backquotes unchanged. That works for anything printable. For a control character it fails, because the one thing the message should tell the user is invisible. The caller passes the text of an expansion, so an escape such as `\0` in the source has probably become the real character by then.

`qm::lexing::show_char` already exists for this purpose: it gives a character as messages show it, either itself or an escape for a control. I prefer it to a second escaping rule here, which could drift from the one used elsewhere. It takes a code point, while this parser works with byte positions, so a small helper beside `char_len_at` decodes the character and passes on its code. Only the "expected `}`" message needs the name, so the helper is called there, and the alignment message has no use for it.

Invalid UTF-8 needs care. `char_at` reports a byte that starts no valid sequence as `kEof`, which is not a character that `show_char` should be asked to display. For that case the helper returns the byte itself, as the message does now. The fault's range still comes from `char_len_at`, so `f.begin` and `f.end` keep counting bytes of the string and not the length of the escape.

Take `{a` followed by a NUL byte and `}`, where the reader should stop at byte 2. Today the message holds a raw NUL between the backquotes, and anything that treats it as a C string ends there. With the helper it holds the escape, and the range is still 2 to 3. For `{a!}` both versions say "found `!`". A test should pin down both inputs, plus a multi-byte printable character, which must appear unescaped with its full byte range.

@@ -69,6 +69,15 @@
     return c.len == 0 ? 1 : c.len;
   }
 
+  // The character at `p` as a message names it: itself, or an escape for a control, which would be
+  // invisible between the backquotes. A byte that starts no valid UTF-8 sequence has no code to
+  // show, so it stands as it is.
+  std::string shown_char_at(std::size_t p) const {
+    const qm::Char c = char_at(s_, p);
+    if (c.code == qm::kEof) return std::string(s_.substr(p, char_len_at(p)));
+    return qm::lexing::show_char(c.code);
+  }
+
   // Identifier characters as the compiler's format parser takes them.
   static bool is_name_char(qm::Char c, bool first) {
     return first ? qm::lexing::is_ident_start(c.code) : qm::lexing::is_ident_continue(c.code);
@@ -143,7 +152,6 @@
       return;
     }
     std::size_t len = char_len_at(pos_);
-    std::string found(s_.substr(pos_, len));
     f.begin = pos_;
     f.end = pos_ + len;
     char c = s_[pos_];
@@ -154,7 +162,7 @@
       f.label = "alignment goes right after `:`, or after one fill character";
       f.notes.clear();
     } else {
-      f.message = "invalid format string: expected `}`, found `" + found + "`";
+      f.message = "invalid format string: expected `}`, found `" + shown_char_at(pos_) + "`";
       f.label = "expected `}` in format string";
     }
     out_.fault = std::move(f);
